The structured pitch tests use one fixture score in which both notes are sung without a break, so both belong to a single sung phrase. The notes of that phrase are then the same as the notes of the whole score, and the tests cannot tell the two apart. We want coverage for a structured score whose two notes are separated by a short rest. It should check that each sung phrase's pitch metric counts its own note, and that an authored pitch expression naming both notes reaches each one in its own phrase. The existing cases must keep their present score.

The fixture `two_notes` builds a structured score from fixed times: n1 lasts from 50 to 150 ms, n2 from 150 to 250 ms, and the only pauses are the gaps g0 and g1 at the two ends. Since nothing separates "a" from "i", both phones land in one sung phrase. Every test that calls `two_notes()` therefore works on a score with exactly one phrase to sing.

That hides a distinction the pitch loop depends on. The loop fills the `notes` field of each metric from `timed.acoustic_note_count(phrase)`, the distinct authored notes among that phrase's acoustic rows. With a single sung phrase holding both notes, the count for the phrase is 2 and the count for the whole score is also 2. If the loop counted the whole score by mistake, this fixture would give the same number.

The post-pitch side has a similar gap. The loop runs the hook chain once per sung phrase, and an authored expression plan is passed whole to each run, while the frame notes must be those of that phrase's own frames. With one phrase there is no second run in which the start frame could be wrong. A score with two sung phrases lets a test see whether the later phrase still finds its note.

I want the rest to be an option of the existing fixture rather than a second builder function. The notes, phones and rows are the same apart from one extra pause and a later start for what follows it, so a copy would repeat nearly every line. An argument `rest_ms` that defaults to 0 leaves existing calls as they are. With 0, `second` is 150 and `end` is 250, so n2, p2 and g1 get the same times as before, and neither of the two conditional blocks adds anything.

With `two_notes(50)`, `second` becomes 200 and `end` becomes 300. The phone named rest owns a "pau" row from 150 to 200 ms, "i" runs from 200 to 300 ms and the closing pause from 300 to 350 ms. The extra phone has to stand between p1 and p2 in the plan and its row between theirs in the engine score, which is why there are two conditions. It uses the same empty note list, `PhoneRole::Pre` and "xx" note name as g0 and g1, so it should be accepted as a gap in the same way. At 10 ms a frame the score has 35 frames, with "a" on frames 5 to 14, the rest on 15 to 19 and "i" on 20 to 29.

For the metric I first pin the phrase list, because the remaining expectations mean little if the rest does not split the singing. Then there must be two metrics, each with 1 note, 1 phone and 10 frames, whereas a count over the whole score would report 2 notes in both. I also check the F0 at frame 14, at the first frame of the rest, which must be 0, and at frame 20, which must carry the note of label 3. This runs the pitch model on phrases of a single phone, which the test model should probably accept, though running the test has to confirm it.

For the expression plan I give the two notes different offsets, 1200 cents for n1 and 2400 cents for n2, and list n2 first. From a predicted 200 Hz, frames 5 to 14 must become 400 Hz and frames 20 to 29 must become 800 Hz. If entries were taken by position instead of by `note_id`, the two values would change places. Both offsets are whole octaves and both results stay below the 2000 Hz limit of the expression hook, so exact comparison is reasonable.

The comparison covers the full track, so it also requires the opening pause, the rest and the closing pause to keep 200 Hz. Both new cases clear the captured log when they finish, so their events do not leak into a later test that reads the log. The fixture argument is a `std::uint32_t`, matching the times that `note` takes, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
 //   "a"  50-150 ms   p1 of n1 (C4)
 //   "i"  150-250 ms  p2 of n2 (D4)
 //   pau  250-300 ms  gap g1
-score::Score two_notes() {
+// With `rest_ms` a pause of that length (gap "rest") follows "a", and all after it starts later.
+score::Score two_notes(std::uint32_t rest_ms = 0) {
     // Phones link to notes by id, and the rows then give each phone its label and time span. The
     // gap phones have an empty note list, which keeps them out of the note count.
     score_test::Builder b;
-    b.note("n1", 50, 150, 60).note("n2", 150, 250, 62);
+    const std::uint32_t second = 150 + rest_ms;
+    const std::uint32_t end = second + 100;
+    b.note("n1", 50, 150, 60).note("n2", second, end, 62);
     b.phone("g0", "g0", {}, velmora::language::PhoneRole::Pre);
     b.phone("p1", "n1", {"n1"});
+    if (rest_ms > 0) {
+        b.phone("rest", "rest", {}, velmora::language::PhoneRole::Pre);
+    }
     b.phone("p2", "n2", {"n2"});
     b.phone("g1", "g1", {}, velmora::language::PhoneRole::Pre);
     b.row_ticks("g0", "pau", 0, 50 * score_test::kMs, std::nullopt, "xx");
     b.row("p1", "a", 50, 150);
-    b.row_ticks("p2", "i", 150 * score_test::kMs, 250 * score_test::kMs, std::nullopt, "D4");
-    b.row_ticks("g1", "pau", 250 * score_test::kMs, 300 * score_test::kMs, std::nullopt, "xx");
+    if (rest_ms > 0) {
+        b.row_ticks("rest", "pau", 150 * score_test::kMs, second * score_test::kMs, std::nullopt,
+                    "xx");
+    }
+    b.row_ticks("p2", "i", second * score_test::kMs, end * score_test::kMs, std::nullopt, "D4");
+    b.row_ticks("g1", "pau", end * score_test::kMs, (end + 50) * score_test::kMs, std::nullopt,
+                "xx");
     b.complete();
     auto score = score::Score::from_structured(b.engine, b.plan, b.track);
     EXPECT_TRUE(score.has_value()) << score.error().display();
@@ -74,6 +86,31 @@
     EXPECT_EQ(events[0].number("private_rows"), 2);
 }
 
+TEST(pitch_inference, StructuredMetricsCountTheNotesOfTheirOwnPhrase) {
+    // The rest splits the singing: "a" is label 1, frames 5-14, and "i" is label 3, frames 20-29.
+    const score::Score score = two_notes(50);
+    ASSERT_EQ(score.acoustic_phrases,
+              (std::vector<score::InferencePhrase>{
+                  {0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 4, true}, {4, 5, false}}));
+    const PitchModel model(test::test_session("pitch", "variants/pitch_no_random.bin"),
+                           test::kTestRange);
+    test::MetricLog observer;
+    const auto f0 = model.infer_with_observer(score.acoustic_labels, score, observer);
+    ASSERT_TRUE(f0.has_value()) << f0.error().display();
+    ASSERT_EQ(f0->size(), 35U);
+    EXPECT_EQ((*f0)[14], score.acoustic_labels[1].note_hz(48, 84));
+    EXPECT_EQ((*f0)[15], 0.0f);
+    EXPECT_EQ((*f0)[20], score.acoustic_labels[3].note_hz(48, 84));
+    ASSERT_EQ(observer.metrics.size(), 2U);
+    for (const auto& metric : observer.metrics) {
+        // One, where the whole score has two.
+        EXPECT_EQ(metric.notes, 1U);
+        EXPECT_EQ(metric.phones, 1U);
+        EXPECT_EQ(metric.frames, 10U);
+    }
+    test::captured_log().clear();
+}
+
 TEST(f0_selection, AuthoredPlanFindsItsNoteThroughTheFrameNotes) {
     const score::Score score = two_notes();
     hooks::PostPitchConfig options;
@@ -93,5 +130,23 @@
     test::captured_log().clear();
 }
 
+TEST(f0_selection, AuthoredPlanReachesTheNoteOfEachPhrase) {
+    const score::Score score = two_notes(50);
+    hooks::PostPitchConfig options;
+    // Listed out of score order, so an entry taken by position would land on the wrong note.
+    options.pitch_expression =
+        R"({"notes":[{"note_id":"n2","start_cents":2400,"end_cents":2400},
+                     {"note_id":"n1","start_cents":1200,"end_cents":1200}]})";
+    const std::vector<float> predicted(35, 200.0f);
+    const auto selected =
+        apply_pitch_hooks(test::kVoiceRoot / "basic", options, score, score, predicted);
+    ASSERT_TRUE(selected.has_value()) << selected.error().display();
+    std::vector<float> expected = predicted;
+    std::fill(expected.begin() + 5, expected.begin() + 15, 400.0f);
+    std::fill(expected.begin() + 20, expected.begin() + 30, 800.0f);
+    EXPECT_EQ(*selected, expected);
+    test::captured_log().clear();
+}
+
 }  // namespace
 }  // namespace quorvantel::synthesis
